TVideoTool does not end a recording cleanly when something raises. If the file cannot be finished, OnStop is never raised. A second failure while stopping hides the one that broke the recording off, and in the destructor it terminates the program. An OnStart handler that raises leaves the recording running, and a failed drawing raises OnStop again for a recording already stopped. When StartRecording replaces a running recording, OnStop handlers already read the new FileName. Please make these endings dependable: OnStop raised, the first failure reported, the finished recording's own name still in place.

StopRecording moves FWriter into a local, clears FRecording, calls Close on the writer and then raises OnStop. The order is right as long as Close succeeds. If Close raises, the function leaves at that point: the tool is no longer recording, but no OnStop handler hears of it. Close writes the index and the final counts, so a full disk is probably the usual way to get there. A handler that updates buttons or a status line would then keep showing a recording that no longer exists.

The drawing path makes this worse. In ChartDrawEvent, a failure around AddFrame lands in a catch block that calls StopRecording and then rethrows. If StopRecording itself raises, the rethrow is never reached and the second exception replaces the first. The disk problem that spoils a frame probably spoils the closing of the file too, so this is not a remote case. Whoever draws the chart then learns about the clean-up and not about the cause.

The destructor has the same call with a harsher outcome. It runs StopRecording whenever FRecording is set, and a destructor is noexcept by default, so an exception from Close or from an OnStop handler ends in std::terminate. Destroying a tool in the middle of a recording should cost at most an incomplete video, not the program.

StartRecording has two faults of its own. It sets FRecording before it raises OnStart, so a handler that raises sends an exception to the caller while the recording goes on. The caller has every reason to think that the start failed. The function also stores the new name in FFileName before it stops the former recording, so the OnStop that ends the former recording is raised while FileName already gives the next file. This matters more once OnStop is also raised for a file that could not be finished, because such a handler is likely to use the name in a message.

The destructor, the OnStart failure and the drawing failure need the same thing: end the recording if one is running, and let no further exception out. I put that into one function in the unnamed namespace, BreakOffRecording, which takes the tool and uses only its public IsRecording and StopRecording. A private member would work as well, but it would need a declaration in the class, and the function needs no private access. It is noexcept and catches whatever StopRecording raises.

The tempting alternative is to swallow errors inside StopRecording itself. I reject it, because somebody who calls StopRecording directly, as the tool's editor does, has to learn that the file could not be finished. So StopRecording keeps raising, and only the callers that already have a failure to report, or that cannot report one, drop the second exception. Within StopRecording, a failing Close now leads to a catch block that raises OnStop and then rethrows the file's failure. If the handler raises there as well, its exception is dropped, because the unfinished file is the earlier and more useful fact. When Close succeeds, an exception from an OnStop handler reaches the caller as it does today.

Rethrowing after a nested try block is safe in C++. Once the inner handler has finished, a plain throw again refers to the exception that the outer handler is processing. This holds in StopRecording, and it holds in the two catch blocks that call BreakOffRecording, where the inner try sits inside the called function. I therefore need neither std::exception_ptr nor another include.

Take a recording where AddFrame raises "frame failed" and an OnStop handler then raises "handler failed". At present the catch block in ChartDrawEvent calls StopRecording, "handler failed" escapes from it, and the throw after it is skipped, so the caller sees "handler failed". With BreakOffRecording the handler still runs and its exception is dropped, and the caller sees "frame failed".

For the name, take a tool on a chart that is recording into a.avi when StartRecording is called with b.avi. Today FFileName becomes b.avi first, so an OnStop handler that reads FileName gets b.avi for the video just closed. If StopRecording comes before the assignment, the handler reads a.avi, and FileName becomes b.avi before the new writer is created. A tool without a chart must still just store the name, so that branch assigns it and returns, and a running recording is left alone there as it is now.

One consequence is worth stating. If the former recording cannot be finished, StartRecording raises before it stores the new name, so FileName still gives the file that failed. I think that is correct, since nothing has been started for the new name. If instead the new file cannot be created, the new name is already stored, which is what happens today.

The IsRecording check in BreakOffRecording covers one more case. Code that runs during AddFrame may stop the recording and then raise. The catch block currently calls StopRecording regardless, which finds no writer but raises OnStop a second time. With the check, a recording that has already ended is left alone. I do not add that check to StopRecording itself, because a direct call on an idle tool raises OnStop today and that is a separate question.

Tests can pin most of this down with handlers that raise, without needing a full disk. An OnStart handler that raises should leave IsRecording false, with OnStop raised once and the handler's own message reaching the caller. Destroying a recording tool whose OnStop handler raises should simply return. Restarting into a second file should show the first name inside OnStop and the second name afterwards. A failure of Close itself is harder to provoke portably, so a test for it probably depends on what the platform offers.

@@ -27,12 +27,26 @@
 };
 constexpr TCompressor Compressors[] = {{MotionJpeg, "Motion JPEG"}};
 
+// Ends the recording of a tool that cannot go on with it: its work has failed, or the tool is
+// being destroyed. A failure met while ending it (the file cannot be finished, a handler of
+// OnStop raises) is dropped, so that it never takes the place of the failure under way. A
+// recording that has ended already is left alone: OnStop is not raised for it again.
+void BreakOffRecording(TVideoTool& tool) noexcept {
+    if (!tool.IsRecording()) return;
+    try {
+        tool.StopRecording();
+    } catch (...) {
+        // Dropped, as said above.
+    }
+}
+
 }  // namespace
 
 TVideoTool::TVideoTool(TComponent* owner) : TTeeCustomTool(owner) {}
 
 TVideoTool::~TVideoTool() {
-    if (FRecording) StopRecording();
+    // No exception may leave a destructor: a file that cannot be finished stays incomplete.
+    BreakOffRecording(*this);
 }
 
 void TVideoTool::Publish(TPublisher<TVideoTool>& p) {
@@ -104,10 +118,15 @@
 }
 
 void TVideoTool::StartRecording(const std::string& fileName) {
+    TCustomAxisPanel* chart = ParentChart();
+    if (!chart) {
+        FFileName = fileName;
+        return;
+    }
+    // The former recording ends under its own file name, which a handler of OnStop may read. When
+    // it cannot be finished, nothing is started and the tool keeps that name.
+    if (FRecording) StopRecording();
     FFileName = fileName;
-    TCustomAxisPanel* chart = ParentChart();
-    if (!chart) return;
-    if (FRecording) StopRecording();
     auto writer = std::make_unique<TAviWriter>(fileName);
     TAviStreamInfo info;
     info.Handler = FourCCOf(UpperCase(FCompression));
@@ -121,13 +140,30 @@
     FWriter = std::move(writer);
     FFrames = 0;
     FRecording = true;
-    if (OnStart) OnStart(this);
+    try {
+        if (OnStart) OnStart(this);
+    } catch (...) {
+        // To the caller the start has failed: no recording goes on behind its back.
+        BreakOffRecording(*this);
+        throw;
+    }
 }
 
 void TVideoTool::StopRecording() {
     std::unique_ptr<TAviWriter> writer = std::move(FWriter);
     FRecording = false;
-    if (writer) writer->Close();
+    try {
+        if (writer) writer->Close();
+    } catch (...) {
+        // The recording is over even when its file could not be finished, and OnStop says so.
+        // The caller gets the file's failure, also when a handler of OnStop raises too.
+        try {
+            if (OnStop) OnStop(this);
+        } catch (...) {
+            // Dropped: the file's failure came first.
+        }
+        throw;
+    }
     if (OnStop) OnStop(this);
 }
 
@@ -230,7 +266,9 @@
         }
         AddFrame(*buffer);
     } catch (...) {
-        StopRecording();
+        // Whoever draws the chart gets the failure that broke the recording off, not one that
+        // follows from it while the file is finished.
+        BreakOffRecording(*this);
         throw;
     }
 }
